In the intensity list panel, a row that gets an area title but no smaller text still puts the title at the top of the row and leaves the lower half blank. The title then sits too high beside its glyph, and the row looks as if something failed to load. When the smaller text is empty or only blanks, the title should sit at mid-height, level with the glyph. This must follow each fill of a visible row, also when the panel height is not set again. Rows that have both texts should look as they do today.

SetPanelHeight gives the two texts of a row fixed places: the title starts at y 1 and is 17 pixels high, and the smaller text starts at y 17 and is 14 pixels high. Nothing there asks whether the smaller text has any content. SetRow only hands the strings to the labels, so a row with an empty text keeps the two-line arrangement with nothing on its second line.

The glyph makes this visible. The constructor puts it at y 6 with a height of 20, so its middle is at 16, which is the middle of a row 32 pixels high. A title at y 1 has its middle at 9.5. Beside a two-line block that is right, because the block as a whole surrounds the glyph's middle, but a title standing alone looks as if it has slipped upwards.

TMainMonitorHost passes content.Title and content.Text straight into SetRow, so the panel has to cope with whatever pair it gets. I have not checked how often the monitor sends an area without site names, but the signature allows it and the panel can judge it from the text alone. The panel is therefore the right place for the rule, and the callers need no new argument.

The placement now depends on the content, so it has to run in two situations: when the geometry changes and when the text changes. If only SetPanelHeight knew the rule, a row whose site names appear or vanish at an unchanged panel height would keep the wrong arrangement until the next height call. I therefore want one function in the anonymous namespace, PlaceRowTexts, called from both SetRow and SetPanelHeight, so that the two cannot drift apart.

PlaceRowTexts decides by reading the smaller label's own text() and not by taking a flag. SetRow stores text.trimmed() before it calls the function, so a string of blanks counts as empty without another check. SetPanelHeight has no strings at hand, and the label is the natural place to ask. This also means that no extra state per row has to be kept in step with the label.

For the width, SetRow passes the width of r.Layout and not the width of the panel. The labels live inside that widget, and it only gets a new width in SetPanelHeight. If the panel has been resized but SetPanelHeight has not run yet, the labels should still fit the row they are in. In SetPanelHeight the row widget is given its geometry first, so its width already equals the panel's width when the labels are placed.

One alternative is to give a lone title the whole row height and let the label's alignment centre it. That depends on how TElidedLabel paints its text, because it has its own paintEvent, and I would have to check that it honours vertical alignment. Moving a rectangle of the same size avoids the question: the title keeps its 17 pixels and is drawn as before, only lower. A layout manager could also do the job, but it would replace exact pixel places with size hints and margins, which is a larger change than this needs.

Take a row 128 pixels wide with the title 石川県能登 and an empty text. Today the title goes to (26, 1) with size 100 by 17, and an empty label lies at (26, 17). With the new rule the title's top is (32 - 17) / 2, which is 7 in integer arithmetic, so it covers y 7 up to 24 and its middle is 15.5, half a pixel from the glyph's. The smaller label is hidden.

Now take the same row with the text " 輪島 珠洲 ". SetRow trims it to "輪島 珠洲", the label is not empty, and the title goes to (26, 1) with size 100 by 17 while the text goes to (26, 17) with size 100 by 14. Those are the same numbers as today, since 128 - 26 - 2 is the old 128 - 28. A later SetRow with an empty text moves the title down, and another one with names moves it back up and shows the label again.

Hiding the smaller label is not strictly necessary, since it has nothing to say, but a lowered title and the text's place overlap between y 17 and 24. Hiding it makes sure that the upper label cannot cover the title. RowText reads the string and not the visibility, so it still returns the empty string for such a row. Hiding a label inside the row does not affect RowVisible either, because that looks at the row widget's own state.

A row that SetRow hides returns early and keeps its old texts, so its labels also keep their old places. That is consistent, because the places still match the texts that are stored, and if SetPanelHeight runs meanwhile it places them again by the same rule. The comment there should mention the places. The file comment also needs mending, because it credits SetPanelHeight alone with the geometry. The glyph's top can use the same centring helper as the title, which gives (32 - 20) / 2 = 6 as before and ties the two to one definition of the row's middle.

A test should fill a row with a title and an empty text, set the panel height, and expect the title label's y to be 7. It should then call SetRow with site names without touching the height and expect y 1 with the smaller label not hidden, and go back to a text of blanks and expect y 7 again. A row with both texts at width 128 should keep the 100-pixel label width. The existing checks on RowText, RowGlyph and RowVisible should hold unchanged, since the strings, the glyph index and the row widgets' visibility are handled as before.

@@ -2,7 +2,9 @@
  * Shows a title bar and a fixed set of rows, each with a glyph, a title and a smaller text. The
  * row widgets are made once in the constructor and afterwards just filled, shown or hidden, so
  * updates create no widgets. Style sets the colours, SetRow the content and SetPanelHeight the
- * geometry. The background below the title is painted by the panel itself.
+ * geometry. Where the texts stand inside a row depends on the content too: a title without a
+ * smaller text stands at the middle of the row, so SetRow places the texts again as well. The
+ * background below the title is painted by the panel itself.
  */
 #include "TShindoListPanel.h"
 
@@ -27,6 +29,33 @@
   }
   label->setPalette(pal);
 }
+
+// The places inside a row, in pixels. The glyph ends at 22, so the texts start clear of it, and a
+// small gap stays free at the right: a row width of 128 leaves 100 for the texts.
+constexpr int GlyphLeft = 2;
+constexpr int GlyphSize = 20;
+constexpr int LabelLeft = 26;
+constexpr int LabelRightGap = 2;
+constexpr int TitleTop = 1;
+constexpr int TitleLineHeight = 17;
+constexpr int TextTop = 17;
+constexpr int TextLineHeight = 14;
+
+// The top of something of this height that stands at the middle of a row.
+constexpr int CentredTop(int height) { return (TShindoListPanel::RowHeight - height) / 2; }
+
+// Places the two texts of a row by what the smaller one holds now, so it has to run after every
+// change of that text and after every change of the row's width.
+void PlaceRowTexts(TElidedLabel* title, TElidedLabel* text, int rowWidth) {
+  const int labelWidth = rowWidth - LabelLeft - LabelRightGap;
+  const bool titleOnly = text->text().isEmpty();
+  // A lone title stands level with the glyph instead of above an empty second line.
+  const int titleTop = titleOnly ? CentredTop(TitleLineHeight) : TitleTop;
+  title->setGeometry(LabelLeft, titleTop, labelWidth, TitleLineHeight);
+  text->setGeometry(LabelLeft, TextTop, labelWidth, TextLineHeight);
+  // The centred title reaches into the place of the smaller text, so the empty label goes away.
+  text->setVisible(!titleOnly);
+}
 }  // namespace
 
 TShindoListPanel::TShindoListPanel(QWidget* parent) : QWidget(parent) {
@@ -44,7 +73,7 @@
     // together.
     r.Layout = new QWidget(this);
     r.Glyph = new QLabel(r.Layout);
-    r.Glyph->setGeometry(2, 6, 20, 20);
+    r.Glyph->setGeometry(GlyphLeft, CentredTop(GlyphSize), GlyphSize, GlyphSize);
     r.Glyph->setScaledContents(true);
     r.Title = new TElidedLabel(r.Layout);
     QFont f = r.Title->font();
@@ -76,13 +105,16 @@
   if (row < 0 || row >= RowCount) return;
   TRow& r = FRows[size_t(row)];
   r.Layout->setVisible(visible);
-  // A hidden row keeps its old glyph and texts, so visibility must be checked before they are
-  // read.
+  // A hidden row keeps its old glyph and texts, and the places that go with them, so visibility
+  // must be checked before they are read.
   if (!visible) return;
   r.GlyphIndex = glyph;
   r.Glyph->setPixmap(TDataModule::Instance().Glyph(glyph));
   r.Title->SetText(title);
   r.Text->SetText(text.trimmed());
+  // The smaller text may have come or gone while the panel height stays the same. The row's own
+  // width counts here, because the panel's reaches the row only in SetPanelHeight.
+  PlaceRowTexts(r.Title, r.Text, r.Layout->width());
 }
 
 void TShindoListPanel::SetPanelHeight(int height) {
@@ -93,10 +125,8 @@
     // Rows have fixed places counted from the title, hidden ones included: hiding row 0 does not
     // move row 1 up. The height passed in sizes the panel and not the rows.
     r.Layout->setGeometry(0, TitleHeight + i * RowHeight, width(), RowHeight);
-    // The left 26 pixels clear the glyph, which ends at 22, and 2 more stay free at the right: a
-    // width of 128 leaves 100 for the text.
-    r.Title->setGeometry(26, 1, width() - 28, 17);
-    r.Text->setGeometry(26, 17, width() - 28, 14);
+    // Only the texts inside a row move with its content, and the row has its new width by now.
+    PlaceRowTexts(r.Title, r.Text, r.Layout->width());
   }
 }
 
